Tearing down windows goes wrong when a UI_DESTROY handler itself destroys windows. If ui_destroy_all is called from inside a handler, it frees the windows at once, although code up the stack still uses them. If a handler destroys its own window or an earlier one, the walk in ui_destroy_all skips a later window, which then disappears without being told. A window destroyed by its own handler also lingers after the outermost ui_destroy_wnd returns. Windows should stay in memory while handlers run, none should be skipped, and they should be freed once the outermost destroying call ends.

The file already has a rule for destruction under running handlers. ui_destroy_wnd opens a wnd_guard_t, marks the window as dying, takes it out of the tree and pushes it to the graveyard, and the graveyard is flushed only when guard_depth is 0. ui_destroy_all follows the first half of that rule and then departs from it, and that departure is where I start.

In ui_destroy_all the guard covers only the walk that sends UI_DESTROY. After that inner block the function swaps the registry into a local vector, marks each window dying and calls reset on each pointer. Only the flush that follows asks whether guard_depth is 0. When the function is called from inside a handler, guard_depth is at least 1 at that point, yet the windows are freed anyway.

A concrete case needs nothing beyond these two functions. ui_destroy_wnd(K) runs at the top level, so its guard raises guard_depth to 1, and K's handler calls ui_destroy_all, keeping a flag so that it does so only once. The walk tells K again, the flag stops the recursion, and the inner guard closes with guard_depth back at 1. The resets then free K. Control returns into K's handler and afterwards to the w->is_dying() test in ui_destroy_wnd, which reads freed memory.

The second fault is in the walk itself. It indexes the registry with i and increments i after each notify, while take_from_registry erases the element of any window destroyed meanwhile. An erasure at or before i shifts the remaining windows down by one, so the increment jumps over a window.

Take a registry of A, B and C, where A's handler destroys A and ignores the second UI_DESTROY this causes. At i equal to 0, A is told and erased, which leaves B and C. Then i becomes 1, C is told, and the loop ends. B is freed without ever having received UI_DESTROY, so whatever its handler would have saved or released is lost.

The third fault is smaller but concerns the same situation. When a handler destroys its own window, the outer ui_destroy_wnd finds is_dying() true and returns from inside the guarded block. That return also bypasses the flush at the end of the function, even though the comment there promises that the window is freed at once when no handler is running. The window stays in the graveyard until a later guard opens. Once ui_destroy_all uses the graveyard too, this path could hold back the whole set of windows, so it has to be fixed together with the rest.

For the walk I considered taking a snapshot of the registry and notifying from that. A snapshot would miss windows that handlers register during the walk, and the present comment says those are told too. Repeating passes until nobody is left untold would catch them, but it would tell the skipped windows out of registration order. Keeping the position in a file-level told_count avoids both problems: the walk advances it before calling notify, and take_from_registry lowers it when the erased index lies below it. The invariant is that the windows before told_count have been told.

With A, B and C again, told_count is 1 while A's handler runs. Erasing index 0 brings it back to 0, so the loop reads B next and then C, and all three are told in registration order. If a handler destroys a window further along, its index is not below told_count and the position stays put. That window gets its UI_DESTROY from ui_destroy_wnd, so it is not missed either.

A shared position also gives nested calls a sensible meaning. Today a handler that calls ui_destroy_all on every UI_DESTROY restarts the walk at index 0 and recurses without end. With told_count, the inner call continues behind the window whose handler is running, tells the rest, sets told_count to 0 and empties the registry. The outer loop then finds nothing left, or only windows that the handler registered afterwards, and it still tells those.

For the lifetime problem, the obvious shortcut is to call ui_destroy_wnd for each registered window after the walk. That would send UI_DESTROY a second time to each window, and it would change the order in which destructors run. I prefer to bury the registry as a whole: swap it out, mark all windows dying, detach each one and append it to the graveyard in registration order. When ui_destroy_all is called at the top level, the flush follows immediately, so its callers still come back with those windows freed.

Detaching now matters more than before, because buried windows may outlive the call. ui_destroy_wnd already has the right steps at its end: clear the buddies, unlink from the parent, null the parent and forget outside references. I move these into detach_wnd and use it from both functions. Since the registry is already empty when the windows are buried together, clear_buddies_of can then only reach siblings, so bury_registry clears each window's own buddy link directly. Children that nobody registered keep their parent pointer until the parent is freed; its destructor probably lets go of them, which the present resets rely on as well.

For the flush I use a small object declared before the guard. Its destructor runs after the guard has closed, on the early return as well as on the normal end, and it flushes only when guard_depth is 0. Flushing from the destructor of wnd_guard_t itself would be shorter, but it would also free windows at the end of every tree call. The guard's documented contract is that callers up the stack are safe until a later tree call opens its outermost guard, so I leave that class alone.

Going back to the example with K, ui_destroy_all now buries K with the others and returns with guard_depth still 1, so nothing is freed. ui_destroy_wnd reads is_dying() as true on memory that is still valid and returns. Its guard closes, guard_depth reaches 0, and the flush frees the windows. The same holds when a child's handler calls ui_destroy_all while its parent is being destroyed: the parent is buried early, and the later take_from_registry for it returns nullptr, which the code already tolerates.

Tests should pin down each of the three faults. One registers three windows whose first handler destroys its own window, and expects the second and third to be told in order. One calls ui_destroy_all from a handler under ui_destroy_wnd, and checks with wnd_alive that the window still exists inside the handler after the call and is gone once the outer call has returned. One lets a handler destroy its own window and expects it freed on return. A visible consequence for callers inside handlers is that wnd_alive stays true for a while after ui_destroy_all, whereas ui_wnd_count is 0 as soon as the windows are buried.

@@ -37,6 +37,9 @@
 }
 
 int guard_depth = 0;  // open window guards
+// Walk of ui_destroy_all: the windows before this registry index have been told UI_DESTROY
+// (0 while no walk goes on).
+size_t told_count = 0;
 uint64_t link_compares = 0;  // z-order comparisons of child-list insertions
 
 // Orders siblings by z-order (counted).
@@ -67,6 +70,10 @@
     auto it = std::find_if(reg.begin(), reg.end(), [w](const auto& p) { return p.get() == w; });
     if (it == reg.end())
         return nullptr;
+    // The windows behind it move down by one: a walk of ui_destroy_all that has passed it steps
+    // back too, so that it skips none of them.
+    if (size_t(it - reg.begin()) < told_count)
+        --told_count;
     std::unique_ptr<wnd_t> owned = std::move(*it);
     reg.erase(it);
     return owned;
@@ -84,6 +91,43 @@
                 s->buddy = nullptr;
 }
 
+// Takes a dying window out of the tree: no buddy, parent or outside reference leads to it any more.
+void detach_wnd(wnd_t* w)
+{
+    clear_buddies_of(w);
+    if (w->parent)
+        wnd_unlink_child(w->parent, w);
+    w->parent = nullptr;
+    wnd_forget_refs(w);
+}
+
+// Moves every registered window to the graveyard, in registration order and without telling it.
+void bury_registry()
+{
+    std::vector<std::unique_ptr<wnd_t>> all;
+    all.swap(registry());
+    // All of them are dying before the first one is detached. The registry is empty by now, so
+    // their own buddy links are cleared here.
+    for (auto& p : all) {
+        wnd_mark_dying(p.get());
+        p->buddy = nullptr;
+    }
+    for (auto& p : all) {
+        detach_wnd(p.get());
+        graveyard().push_back(std::move(p));
+    }
+}
+
+// Grave flush: declared before the guard of a destroying call, it frees the graveyard after that
+// guard has closed, whichever way the call returns, unless an outer guard is still open.
+struct grave_flush_t {
+    ~grave_flush_t()
+    {
+        if (guard_depth == 0)
+            flush_graveyard();
+    }
+};
+
 }  // namespace
 
 wnd_guard_t::wnd_guard_t()
@@ -158,11 +202,13 @@
 {
     if (!wnd_usable(w) || w == &ui_desktop_wnd())
         return;
+    // With no handler running (the guard below is the outermost) the window is freed on return.
+    grave_flush_t flush;
     {
         wnd_guard_t guard;
         w->notify({UI_DESTROY});
         if (w->is_dying())
-            return;  // the handler destroyed it already
+            return;  // the handler destroyed it already, alone or with all the others
         wnd_mark_dying(w);
         // The registry owns the children too, those kept out of the child list (ws_unlinked)
         // included: they go with their parent, deepest first. An orphan could never be painted,
@@ -180,19 +226,12 @@
                 k->parent = nullptr;
             }
         }
-        clear_buddies_of(w);
-        if (w->parent)
-            wnd_unlink_child(w->parent, w);
         // Code still running in the destroyed window's handlers no longer reaches the tree.
-        w->parent = nullptr;
-        wnd_forget_refs(w);
+        detach_wnd(w);
         std::unique_ptr<wnd_t> owned = take_from_registry(w);
         if (owned)
             graveyard().push_back(std::move(owned));
     }
-    // With no handler running (this was the outermost guard) the window is freed at once.
-    if (guard_depth == 0)
-        flush_graveyard();
 }
 
 void ui_release_wnd(wnd_t* w)
@@ -207,24 +246,21 @@
 
 void ui_destroy_all()
 {
+    // Called from a handler, the windows are only buried: code up the stack may still use them.
+    grave_flush_t flush;
+    wnd_guard_t guard;
     auto& reg = registry();
-    {
-        wnd_guard_t guard;
-        // Handlers may register more windows; they are told too.
-        for (size_t i = 0; i < reg.size(); ++i) {
-            wnd_t* w = reg[i].get();
-            if (wnd_usable(w))
-                w->notify({UI_DESTROY});
-        }
-    }
-    std::vector<std::unique_ptr<wnd_t>> all;
-    all.swap(reg);
-    for (auto& p : all)
-        wnd_mark_dying(p.get());
-    for (auto& p : all)
-        p.reset();
-    if (guard_depth == 0)
-        flush_graveyard();
+    // Handlers may register more windows; they are told too. Handlers may also destroy windows
+    // (take_from_registry then corrects the place of the walk) or call this function again: the
+    // inner call goes on with the windows not told yet.
+    while (told_count < reg.size()) {
+        wnd_t* w = reg[told_count].get();
+        ++told_count;
+        if (wnd_usable(w))
+            w->notify({UI_DESTROY});
+    }
+    told_count = 0;
+    bury_registry();
 }
 
 bool ui_wnd_registered(const wnd_t* w)
